The global lock tests leave the wait without limit almost unproven. The takeover cases request the lock with finite timeouts, and no test makes a request with timeout -1 wait behind another holder. Such a request takes a different way through the lock from a timed one, so a lost wake or missed takeover there would go unnoticed. Please cover takeover from a dead holder with endless requests, and an endless waiter whose holder releases the lock or is killed. Also prove that threads of several processes competing for the lock exclude each other. A broken wait in a waiting child should fail the test, not hang the run.

The takeover test runs two dying holders in a row and then takes the lock itself. The holders request it with a timeout of 10000 and the test process with 1000. Both values are finite, and the two cases, Exits and Killed, differ only in how the holder dies. The timeout is therefore a dimension that the cases do not vary.

That matters because the lock treats -1 specially. In its header, a request with kSemWaitForever is handled inline: it tries the mutex and passes any failure, busy or dead holder, to request_contended. A request with any other timeout goes to request_slow. A mistake in request_contended, such as not marking the mutex consistent after a death, would leave the timed cases passing.

The second gap is the wait itself. A dead holder is found at once, so an endless request in the takeover cases never sleeps. What also needs proof is a caller that finds the mutex busy, waits for an unlimited time, and continues when the holder lets go or is killed. The file's other uses of -1 probably all meet a lock that is free or already held by the caller.

The third gap is exclusion. The individual checks on status, owner and count say what one caller gets at one moment. They do not show that two callers are kept apart when several keep taking and releasing the lock. This is the main promise of a lock, and the shared page makes it easy to test across processes as well as threads.

For the takeover I give DeathCase a timeout_ms member and use it in both places where a fixed number stands now. The alternative is a second test body for the endless case, but it would repeat the nesting, the dead pid and the follow-up checks word for word. With a parameter, the four combinations run through the same assertions, and the names Exits and Killed keep their meaning for the finite cases.

The two finite cases use 1000 for both requests. For the first request of a holder this is stricter than the present 10000, and it is still ample, because that request meets either a free lock in round 0 or one whose holder has already been collected in round 1. Nothing has to be waited for in either round, so the shorter limit should not make the test fragile.

Take the case that exits while holding, and let the holder of round 0 have pid 4711. Today the child of round 1 passes 10000 and expects takeover 1 with dead_pid 4711. That case stays, with 1000 as its timeout. In ExitsEndless the same child passes -1 and must see the same two values, but it gets them by the inline attempt and request_contended. The final request then expects count 1 and the pid of the second holder, also with -1.

An endless request in the test process raises the question of hanging. In the takeover test the risk is small, because the child of round 1 makes the same request against the same kind of dead holder first. If that child got stuck, it would never report, and the ASSERT_TRUE on wait_ready would end the test before the parent made its own request. I note this beside the parent's request, since the order is what protects it.

For the true wait I put the waiter in a child process. A thread in the test process that never woke could not be joined, whereas a child can be given up on: wait_status returns after a bounded time, and the destructor of Child probably kills whatever has not been collected. A lost wake then appears as a failed WIFEXITED check. The waiter reports 1 for a refused request, 2 for a wrong owner or count, 3 for wrong takeover data and 4 for a refused clear.

The waiter signals just before its request, and the parent then sleeps 50 ms before it ends the hold. That does not guarantee that the waiter is asleep, but the error goes in the harmless direction. A late waiter finds the lock free or its holder dead and gets the same result, so a slow machine weakens the case without making it fail. Before ending the hold, the parent checks that the owner is still the holder and the count is still 2, so a waiter that slips past the mutex is caught there.

Releasing and dying share everything except how the hold ends and what the waiter should then see. I therefore use one helper that takes a callable, the takeover flag and the dead pid. With go the waiter must see takeover 0 and dead pid 0. With SIGKILL to a holder of pid 4711 it must see takeover 1 and dead pid 4711. In both cases the waiter clears once, and the parent then expects owner 0, which shows that the count started at 1 although the previous holder had nested to 2.

Both tests also have to collect the holder and reset holder_ themselves, as the existing release test does with its comment about TearDown. Otherwise TearDown would probably send the go-ahead to a process that no longer exists, and a killed holder would not satisfy a check for a clean exit.

For exclusion, three children run two threads each, and every thread makes 1000 additions to an ordinary uint32_t in the shared page. One thread per child requests with -1 and the other with 10000, so both ways into the lock compete for the same mutex. The counter is deliberately not atomic. If two contenders were inside together, both could read 41 and both write 42, and the total would be 5999 instead of 6000. The yield between read and write makes such an overlap likely even on one CPU. Each round also checks that the structure names the thread's own process with count 1 and no takeover.

The children start on a common signal, because a fork takes long enough for the first child to get well ahead of the others. The expected total is three times two times 1000, and each child must also exit with 0, so a refused request is distinguished from a lost addition. The vector of children and the use of std::make_unique call for the vector and memory headers, and the opening comment should mention the new subjects. The lock itself needs no change, since these expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Exercises the global lock on a shared memory page, so that threads and forked processes contend
  * for one and the same mutex. The fixture builds a free lock for each test; child processes then
  * hold it, die with it or test it, keeping step with the parent through a pair of pipes and
- * reporting by exit status. The first tests cover status codes, nesting, takeover, timeouts and
+ * reporting by exit status. The first tests cover status codes, nesting, takeover, timeouts, waits
+ * without limit against a holder, contention among several processes of two threads each, and
  * exit processing. The last group puts threads to sleep on words of the same page and checks when
  * a wake issued under the lock reaches them, which needs the sleeper to be asleep before the word
  * is cleared.
@@ -26,7 +27,9 @@
 #include <string>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qrv {
 namespace {
@@ -194,6 +197,7 @@
 struct DeathCase {
   const char* name;
   bool killed;  // SIGKILL while holding, else _exit while holding
+  int32_t timeout_ms;  // of the requests that take the lock; -1 goes another way than the rest
 };
 // Lets the test framework print a case by its name instead of as raw bytes.
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
@@ -208,7 +212,7 @@
   for (int round = 0; round < 2; ++round) {
     bool killed = GetParam().killed;
     Child holder([&](Child& self) {
-      if (fs_ram_sem_request(sem_, 10000) != kSemOk) return 1;
+      if (fs_ram_sem_request(sem_, GetParam().timeout_ms) != kSemOk) return 1;
       if (fs_ram_sem_request(sem_, 0) != kSemOk) return 2;  // dies at nesting 2
       FsSemState s = fs_ram_sem_state(sem_);
       bool takeover_ok = round == 0 ? s.takeover == 0 : (s.takeover == 1 && s.dead_pid == previous);
@@ -230,7 +234,9 @@
     }
     previous = holder.pid();
   }
-  ASSERT_EQ(fs_ram_sem_request(sem_, 1000), kSemOk);
+  // Safe without limit too: the child of round 1 has made the same request against a dead holder,
+  // and had it hung, wait_ready would have ended the test.
+  ASSERT_EQ(fs_ram_sem_request(sem_, GetParam().timeout_ms), kSemOk);
   FsSemState s = state();
   EXPECT_EQ(s.owner, getpid());
   // The dead holder had nested to 2, but a takeover starts afresh at 1, so a single clear frees
@@ -249,7 +255,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, GlobalLockDeathTest,
-                         ::testing::Values(DeathCase{"Exits", false}, DeathCase{"Killed", true}),
+                         ::testing::Values(DeathCase{"Exits", false, 1000},
+                                           DeathCase{"Killed", true, 1000},
+                                           DeathCase{"ExitsEndless", false, kSemWaitForever},
+                                           DeathCase{"KilledEndless", true, kSemWaitForever}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Another process holds the lock until told to let go.
@@ -321,6 +330,91 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Leaves nothing for TearDown to release or wait for a second time.
   holder_.reset();
+}
+
+// Requests without limit against a busy lock. The waiter is a child process, so a wake that never
+// comes fails the test once wait_status gives up, where a wait in this process would hang the run.
+class GlobalLockEndlessWaitTest : public GlobalLockHeldTest {
+ protected:
+  // Starts a waiter behind the holder and calls `end_hold`, which must make the holder lose the
+  // lock. The waiter checks that it got the lock with the takeover data given here.
+  void wait_through(const std::function<void()>& end_hold, uint16_t takeover, pid_t dead_pid) {
+    Child waiter([&](Child& self) {
+      self.tell_parent();
+      if (fs_ram_sem_request(sem_, kSemWaitForever) != kSemOk) return 1;
+      const FsSemState s = fs_ram_sem_state(sem_);
+      if (s.owner != getpid() || s.count != 1) return 2;
+      if (s.takeover != takeover || s.dead_pid != dead_pid) return 3;
+      return fs_ram_sem_clear(sem_) == kSemOk ? 0 : 4;
+    });
+    ASSERT_TRUE(waiter.wait_ready());
+    // Time for the waiter to fall asleep. One that is later still gets the same answers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(state().owner, holder_->pid());
+    EXPECT_EQ(state().count, 2);
+    end_hold();
+    int status = waiter.wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(state().owner, 0);
+  }
+};
+
+TEST_F(GlobalLockEndlessWaitTest, GetsTheLockWhenReleased) {
+  wait_through([this] { holder_->go(); }, 0, 0);
+  int status = holder_->wait_status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  holder_.reset();  // nothing left for TearDown to release
+}
+
+TEST_F(GlobalLockEndlessWaitTest, TakesOverWhenTheHolderIsKilled) {
+  wait_through([this] { holder_->kill(SIGKILL); }, 1, holder_->pid());
+  int status = holder_->wait_status();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  holder_.reset();
+}
+
+// Three processes of two threads each add to a plain counter in the page. Two contenders inside
+// the lock together would read the same value, and one addition would be lost.
+TEST_F(GlobalLockTest, ContendersExcludeEachOther) {
+  constexpr uint32_t kProcesses = 3;
+  constexpr uint32_t kRounds = 1000;
+  uint32_t* counter = static_cast<uint32_t*>(page_) + 512;
+  *counter = 0;
+  auto add = [&](int32_t timeout_ms) {
+    bool sound = true;
+    for (uint32_t n = 0; n < kRounds; ++n) {
+      if (fs_ram_sem_request(sem_, timeout_ms) != kSemOk) return false;
+      const FsSemState s = state();
+      sound = sound && s.owner == getpid() && s.count == 1 && s.takeover == 0;
+      const uint32_t seen = *counter;
+      std::this_thread::yield();  // lets the others run into the lock, even on one CPU
+      *counter = seen + 1;
+      if (fs_ram_sem_clear(sem_) != kSemOk) return false;
+    }
+    return sound;
+  };
+  std::vector<std::unique_ptr<Child>> children;
+  for (uint32_t i = 0; i < kProcesses; ++i) {
+    children.push_back(std::make_unique<Child>([&](Child& self) {
+      self.tell_parent();
+      self.wait_parent();
+      bool timed_ok = false;
+      std::thread timed([&] { timed_ok = add(10000); });
+      const bool endless_ok = add(kSemWaitForever);
+      timed.join();
+      return endless_ok && timed_ok ? 0 : 1;
+    }));
+  }
+  // All are started before any may go on, so that they really compete.
+  for (auto& child : children) ASSERT_TRUE(child->wait_ready());
+  for (auto& child : children) child->go();
+  for (auto& child : children) {
+    int status = child->wait_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(*counter, kProcesses * 2 * kRounds);
+  EXPECT_EQ(state().owner, 0);
 }
 
 // A forked child runs on a copy of the parent's thread, yet does not hold the parent's lock.
